The sensor page defines its layout twice. `OnCreate` fits the splitter to the page and centres the bar with its own statements, and `OnSize` does the same with slightly different ones. Anyone who changes how the page is laid out has to find both places, or a new page will look different from a resized one. The layout should be defined once and used for both creation and resizing, and the arithmetic that halves the width should be readable on its own. What the user sees must stay the same, including the right pane taking the odd pixel.

The page has one layout rule: the splitter covers the whole client area and its bar stands in the middle. That rule is currently written out twice. `OnSize` sets the splitter's geometry to 0, 0, `width`, `height` and calls `CenterSplitterBar`. `OnCreate` calls `_Splitter.setGeometry(rect())` at its start and `CenterSplitterBar` after `_Splitter.show()`, with the pane setup in between, so it is not obvious that the two calls belong together.

The two versions agree today, because `rect()` of a widget is the rectangle at 0, 0 with the widget's own width and height. Nothing keeps them in agreement, though. If someone gives the splitter a margin in `OnSize`, a new page ignores that margin until its first resize. This is a maintenance risk and not a visible fault, so the goal is one definition with the same result.

The simplest way to get there is for `OnCreate` to call `OnSize(width(), height())`. `OnSize` already holds the complete rule and takes the size as plain arguments, so no new member is needed and the class declaration stays as it is. I considered the reverse, a layout routine that always reads `rect()`, with `OnSize` ignoring its parameters. That would make the handler depend on the widget's current size instead of the size the message carries. The two are probably equal in normal use, but a `WM_SIZE` sent by hand with another size would then behave differently, so I keep the message's size.

The position of that call inside `OnCreate` matters. `CenterSplitterBar` returns early when the splitter holds fewer than two widgets, and adding a pane can probably change how the splitter shares out its width. The call therefore has to come after both panes are in. I put it directly after `_Splitter.show()`, where the bar is centred today, so `setSizes` is still the last statement that decides the pane widths. Calling `OnSize` at the top of the function would not be enough, because the panes are added after that point.

One order does change: the splitter now gets its geometry after `show()` instead of before the panes are added. Until then it has whatever size Qt gives it. If the page is already visible, `setGeometry` probably makes the splitter spread its panes once, and `setSizes` replaces that spread immediately afterwards. All of this happens within one handler, before control returns to the event loop, so I do not expect the intermediate size to be painted. The calls that follow, `updateGeometry` and `PostMessage(UWM_INITIALIZE)`, stay last.

The second part is the arithmetic in `CenterSplitterBar`. The function checks the pane count, computes the room, clamps it at zero and then writes `room / 2` twice inside the `setSizes` call. I move the clamp and the halving into `EvenWidths`, a file-local function that takes the room and returns the two widths as a `QList<int>`, the type `setSizes` accepts. The half is then computed once, and the rule about the odd pixel sits beside the code that implements it. `CenterSplitterBar` keeps the count check and supplies the splitter's width less its handle. `QList` gets its own include because the file now names the type.

Take a page 406 pixels wide and suppose the handle is 5 pixels wide. The present lines compute a room of 401 and pass 200 and 201 to `setSizes`. Under the new lines `EvenWidths(401)` gives `left` the value 200 and returns 200 and 201. On creation the present code takes the width of 406 from `rect()`, while the new code passes `width()`, which is also 406, so a new page and a page resized to that width request the same split.

The narrow case needs the same care. With a width of 3 and the same 5-pixel handle, the difference is -2. Today `std::max` turns that into 0 and both panes are asked for 0. `EvenWidths(-2)` clamps in the same way and returns 0 and 0. A resize that arrives while fewer than two panes are in the splitter still sets the geometry and leaves the sizes alone, because the count check stays in front of the call.

A test should create a page at a fixed size, send `WM_CREATE`, and compare the splitter's geometry and `sizes()` with those of a page resized to the same size afterwards. An odd room would pin down which pane gets the extra pixel. The page must be wide enough for the form's minimum width, since Qt may otherwise adjust the sizes it is asked for. The comment above the constructor also has to say that creation and resizing share the layout in `OnSize`.

@@ -1,16 +1,30 @@
 #include "SensorView.h"
 
 #include <QEvent>
+#include <QList>
 #include <algorithm>
 
 #include "MessageMap.h"
 #include "RegisteredMessages.h"
 #include "Tracer.h"
 
+namespace {
+
+// The widths of two panes that share the room evenly; a room below zero counts as none.
+// The right pane takes the odd pixel: a room of 401 splits into 200 and 201.
+QList<int> EvenWidths(int room) {
+  const int shared = std::max(0, room);
+  const int left = shared / 2;
+  return {left, shared - left};
+}
+
+}  // namespace
+
 // Shows one channel as a splitter page, the record list on the left and the properties form on the
 // right. The constructor only builds the panes; WM_CREATE, routed by the message map, leads to
-// OnCreate, which places them in the splitter and posts UWM_INITIALIZE. WM_SIZE later refits the
-// splitter and centres the bar again.
+// OnCreate, which places them in the splitter, lays the page out and posts UWM_INITIALIZE.
+// The layout is OnSize's alone: the splitter covers the page and its bar stands in the middle.
+// WM_SIZE runs it for each new size, OnCreate for the size the page has by then.
 CSensorView::CSensorView(CHWManager& hardware, int channel, QWidget* parent)
     : CWindowImpl<QWidget>(parent),
       _Hardware(hardware),
@@ -44,7 +58,6 @@
 }
 
 void CSensorView::OnCreate() {
-  _Splitter.setGeometry(rect());
   // addWidget moves a widget that is already inside to the end, so adding the list before the form
   // keeps the list on the left.
   _Splitter.addWidget(&_DataView);
@@ -52,7 +65,8 @@
   _PropertiesView->Create(&_Splitter, true);
   _Splitter.addWidget(_PropertiesView);
   _Splitter.show();
-  CenterSplitterBar();
+  // Only now: the bar can be centred once both panes are in the splitter.
+  OnSize(width(), height());
   updateGeometry();
   PostMessage(UWM_INITIALIZE);
 }
@@ -73,9 +87,7 @@
 
 void CSensorView::CenterSplitterBar() {
   if (_Splitter.count() < 2) return;
-  const int room = std::max(0, _Splitter.width() - _Splitter.handleWidth());
-  // The right pane takes the odd pixel: a room of 401 splits into 200 and 201.
-  _Splitter.setSizes({room / 2, room - room / 2});
+  _Splitter.setSizes(EvenWidths(_Splitter.width() - _Splitter.handleWidth()));
 }
 
 void CSensorView::SetColumnWidth(int column, int width) { _DataView.SetColumnWidth(column, width); }
